In Nautilus our submenu only appears when files or folders are selected. A right click on the empty area of an open folder shows nothing from us, so a user who wants to encrypt that folder has to go up one level and select it there. Please offer the product submenu on the empty area too, with its commands applied to the open folder. Secure deletion should not be offered there, because nothing is highlighted to show what would be destroyed. Folders that are not local should still get no submenu, and the menu for selected items must stay as it is.

`MenuProviderInit` fills in one member of `NautilusMenuProviderInterface`, `get_file_items`. That callback serves a selection. The extensions-4 interface has a second one, `get_background_items`, which Nautilus uses for the empty area of an open folder and which receives that folder as a single `NautilusFileInfo`. Since the module leaves it unset, it contributes nothing to that menu, whatever folder is open. The need is therefore a missing hook rather than a wrong result from the existing one.

Nearly everything `GetFileItems` does is what the background case needs as well: turn the input into local paths, ask `EntriesFor` for the entries, stop when there are none, and build the top item with its submenu. Copying that body into a second callback would leave two places to maintain for item ownership and for the way commands are connected. I prefer to turn the body into a shared `MenuItems` function and make both callbacks short wrappers around it. The wrapper for a selection passes its list on untouched.

The two inputs differ in shape, because one callback gets a `GList*` and the other a single folder. `LocalPaths` takes a list and reads only `data` and `next` from each node, so a one-node `GList` on the stack is enough to carry the folder. It needs no allocation and no freeing. Its lifetime is also safe, because `LocalPaths` copies the path into a `std::vector<std::string>`, and `ConnectCommand` takes its paths by value. Nothing keeps a pointer to the node after `GetBackgroundItems` returns.

Reusing `LocalPaths` also settles which folders qualify. It accepts a location only when its scheme is `file`, and otherwise returns nothing, which makes `MenuItems` return `nullptr`. An open trash folder at `trash:///` or a network folder at `sftp://` therefore gets no submenu, which is the same rule a selection follows. A special check in the background callback would only repeat this, so I leave it out.

The entries need one restriction. `EntriesFor` sees only paths, so it cannot know whether the folder was selected or merely open, and it may well include `MenuCommand::SecureDelete` for a folder. On a selection the highlighted items show what that command would destroy. On the empty area there is no such cue, and the target would be the very folder the user is looking at. I remove that entry in the background case with `std::erase_if`, which is available because the shared headers already use `std::span` and so require C++20. Comparing `entry.command` is better than comparing `verb`, since the enum is what identifies the command.

The order of the steps matters here. The removal has to happen before the `entries.empty()` check, so that a list holding only secure deletion yields no menu instead of a product item that opens an empty submenu. `entries` can no longer be `const` for this reason. For a selection the condition on `place` is false, so the list from `EntriesFor` is used in full and in its own order.

Item names need care too. The shared header says that item names are unique per extension in a file manager, and Nautilus probably turns them into action names within one view. Items for the selection and for the background could then exist side by side while carrying different paths. If both used the same name, activating one might run the command of the other. `ItemNameAt` avoids that by putting `background-` in front of the verb for the background menu before it calls `adapter::ItemName`. The selection keeps passing the plain verb, so its names do not change. I apply the same rule to the top item, whose name is built from `menu`.

Take a user who has `/srv/docs` open and right-clicks between the files. At present no callback of ours runs and no item appears. With the new callback, `paths` holds the single string `/srv/docs`, and the submenu carries whatever `EntriesFor` offers for that folder except secure deletion. The top item's name comes from `adapter::ItemName("background-menu")`. If the user instead selects `/srv/docs` in its parent folder, the name still comes from `adapter::ItemName("menu")` and secure deletion stays in the submenu wherever `EntriesFor` offers it.

I considered offering only `OpenProgram` on the background, as the most cautious choice. It would miss the point, though, because the detour through the parent folder exists for commands that act on the folder, such as encryption. Leaving the selection of commands to `EntriesFor` and excluding just the destructive one also means that a later command reaches both menus without further work here.

A test should call both interface members with the same local folder. It should check that the background result has no secure deletion entry, that the remaining entries keep their order, and that the item names of the two menus differ. It should also check that a folder with a non-`file` location gives `nullptr`, and that a missing program does so as well, since `EntriesFor` is then empty. For the selection it should pin the names and entries as they are now. The comment at the top of the module speaks only of the selection, so it has to mention the open folder too.

@@ -1,5 +1,6 @@
 // The menu in Nautilus (GTK 4, extensions-4 interface): one item named after the product with a
-// submenu of the commands for the selection.
+// submenu of the commands for the selection or, on the empty area of a folder, for that open
+// folder.
 #include "shellext/adapter/menu_glue.h"
 
 // The header declares the entry points without C linkage; GLib's own headers are in already.
@@ -9,6 +10,7 @@
 
 namespace {
 
+using sc::shell::MenuCommand;
 using sc::shell::ShellMenu;
 namespace adapter = sc::shell::adapter;
 
@@ -25,27 +27,53 @@
 GType gProviderType = 0;
 GObjectClass* gParentClass = nullptr;
 
-GList* GetFileItems(NautilusMenuProvider* provider, GList* files) {
+// Where the menu opens: on the selected items or on the empty area of the open folder.
+enum class MenuPlace { Selection, Background };
+
+// Both menus may exist in one window, with different paths: their items need different names.
+std::string ItemNameAt(MenuPlace place, const std::string& verb) {
+    return adapter::ItemName(place == MenuPlace::Background ? "background-" + verb : verb);
+}
+
+// The product's item with its submenu for `files`, as the list a menu provider returns; null when
+// there is nothing to offer.
+GList* MenuItems(NautilusMenuProvider* provider, GList* files, MenuPlace place) {
     const auto& menu = *reinterpret_cast<Provider*>(provider)->menu;
     const auto paths = adapter::LocalPaths(files, nautilus_file_info_get_location);
     if (!paths) return nullptr;
-    const auto entries = menu->EntriesFor(*paths);
+    auto entries = menu->EntriesFor(*paths);
+    // Nothing is highlighted on the empty area, so nothing would show what gets destroyed.
+    if (place == MenuPlace::Background) {
+        std::erase_if(entries, [](const auto& entry) {
+            return entry.command == MenuCommand::SecureDelete;
+        });
+    }
     if (entries.empty()) return nullptr;
 
     NautilusMenu* submenu = nautilus_menu_new();
     for (const auto& entry : entries) {
         NautilusMenuItem* item = nautilus_menu_item_new(
-            adapter::ItemName(entry.verb).c_str(), entry.label.c_str(), entry.tip.c_str(), nullptr);
+            ItemNameAt(place, entry.verb).c_str(), entry.label.c_str(), entry.tip.c_str(), nullptr);
         adapter::ConnectCommand(G_OBJECT(item), menu, entry.command, *paths, nullptr);
         nautilus_menu_append_item(submenu, item);
         g_object_unref(item);
     }
     NautilusMenuItem* top =
-        nautilus_menu_item_new(adapter::ItemName("menu").c_str(), menu->Title().c_str(),
+        nautilus_menu_item_new(ItemNameAt(place, "menu").c_str(), menu->Title().c_str(),
                                menu->Title().c_str(), std::string(ShellMenu::kIconName).c_str());
     nautilus_menu_item_set_submenu(top, submenu);
     g_object_unref(submenu);
     return g_list_append(nullptr, top);
+}
+
+GList* GetFileItems(NautilusMenuProvider* provider, GList* files) {
+    return MenuItems(provider, files, MenuPlace::Selection);
+}
+
+GList* GetBackgroundItems(NautilusMenuProvider* provider, NautilusFileInfo* folder) {
+    // A list of the one folder; its path is copied before this returns.
+    GList files{folder, nullptr, nullptr};
+    return MenuItems(provider, &files, MenuPlace::Background);
 }
 
 void ProviderFinalize(GObject* object) {
@@ -64,7 +92,9 @@
 }
 
 void MenuProviderInit(gpointer iface, gpointer) {
-    static_cast<NautilusMenuProviderInterface*>(iface)->get_file_items = GetFileItems;
+    auto* menuProvider = static_cast<NautilusMenuProviderInterface*>(iface);
+    menuProvider->get_file_items = GetFileItems;
+    menuProvider->get_background_items = GetBackgroundItems;
 }
 
 }  // namespace
